The layer stub accepts parameter value events but does not act on them. Whatever value the layer sends, through process or through flush, reading the parameter back gives 0, and the stub offers no text for a value or value for a text. A test therefore cannot tell whether the layer reads plug-in values and text or makes up its own. Make the stub hold the in-range values it is sent, report them, and convert them to and from a percentage text. What process records for the tests must stay as it is, and flushed events must stay out of the record.

The stub declares parameters as implemented, but behind that declaration there is very little. paramsValue checks the id against kParams and then writes 0 through the pointer, whatever has happened before. paramsFlush has an empty body. The event loop in process copies a parameter's id and value into the record, and nothing in the instance changes as a result.

That is enough for a test that asks which events arrived and in what order. It is not enough for the opposite direction, in which the layer asks the plug-in what a parameter is now. If a test sends 0.25 to parameter 2 and the layer then reads the plug-in, it gets 0. A layer that never reads and one that reads faithfully are hard to tell apart when the only possible answer is a constant.

Text has the same problem. The stub overrides neither paramsValueToText nor paramsTextToValue, so the helper's defaults answer false to both. Whatever the layer then shows a host is probably its own formatting, and the path through the plug-in's text stays unexercised.

The values belong in the StubPlugin instance and not in the static record. Received is declared in the shared header, and the fixture casts a pointer to it, so its layout is not something I want to touch here. The record also answers a different question: it says what each process call received since activation, while a parameter value is plug-in state that outlives an activation. I therefore keep an array of kParams values as a member, starting at 0, so a fresh instance still reports what it reports today.

The array elements are std::atomic<double>. The layer reads values on the main thread, while process runs on the audio thread, and the helper expects flush on the audio thread while the plug-in is active and on the main thread otherwise. A plain double would be a data race whenever a host reads while audio runs, even if the present tests probably use one thread. Relaxed ordering is sufficient, because each value stands alone and no other data is published through it.

One function, takeParamValues, walks an input event list and stores the parameter values it finds. Both process and paramsFlush call it. The obvious alternative is to store the value inside the branch of the recording loop that already casts to clap_event_param_value, which would save a second pass over the events. I reject that because the recording loop stops at kMaxEvents, and process returns before reaching the loop once kMaxCalls calls are recorded. Parameters would then silently freeze when the record fills up, which mixes up a limit of the test's bookkeeping with the behaviour of the plug-in.

So process calls takeParamValues first, before the test of r.calls. In a call that only sets overflow, the values are still taken. The second pass costs nothing that matters in a test stub, and the recording lines keep their order and their results. The early return for a full record also skips the output, but that is a separate matter and I leave it alone.

Events must be filtered before they index the array. An id of kParams or more is skipped, as is a value outside the range that paramsInfo announces. I prefer skipping to clamping: a clamped value would look like a legitimate one when read back, whereas an ignored one leaves the earlier value standing, and the record still shows the raw number that process received. The range check requires both value >= kParamMin and value <= kParamMax, so NaN fails it without a special case.

The bounds now matter in several places, so they become the constants kParamMin and kParamMax, and paramsInfo fills min_value and max_value from them. The numbers are the same as now, 0 and 1, but the comment there explains that min_value is left at 0 by the zeroed struct, and that remark has to go once the field is set explicitly.

For the text I choose a percentage with one decimal and a sign, such as "25.0 %". A plain "0.25" could just as well come from a generic fallback in the layer, so a test could not tell whose text it sees. A percentage of a plain 0 to 1 value is unlikely to arise by accident. If the buffer is too small, snprintf still terminates what fits, and the function answers false because the length it returns is not below size.

The reverse direction reads a number with strtod, then allows spaces and an optional percent sign, and refuses anything left over. "25.0 %" and "25" both give 0.25. "abc" is refused because strtod consumes nothing, and "150" is refused because 1.5 is outside the range. The output value is written only on success. One decimal makes the round trip lossy: 0.3333 becomes "33.3 %", which parses to about 0.333, so a test should use values that survive the rounding.

As a full example, take a block with a value event of 0.25 for parameter 2. Under the present lines the record holds paramId 2 and value 0.25, paramsValue gives 0 and no text is available. Under the new lines the record holds the same, paramsValue gives 0.25 and the text is "25.0 %". If the next block carries 1.5 for the same parameter, the record shows 1.5 while paramsValue still gives 0.25.

Several comments need attention as well. The one on paramsFlush says that flushed events are ignored, which becomes wrong, although its second half, that only process feeds the record, stays true. The comment above clap_entry says that all of the module's state is in statics. The parameter values live in each instance and disappear with it, so deinit still has nothing to do, but the reason has to be stated correctly. In activate I note that clearing the record leaves the parameter values alone, since a reader could otherwise expect a full reset.

Tests should pin down that a value sent through process is read back, that one sent through flush is read back without showing up among the recorded events, and that values survive deactivation and a new activation. They should also cover a value sent after the record is full, an out-of-range value that leaves the old one in place, and the text in both directions. Existing checks on frames, transports and event order should be unaffected, because those fields are filled exactly as before. The one thing still to check is that no existing test relies on a parameter reading 0 after it was set, or on the stub having no text.

@@ -1,11 +1,15 @@
 // The stub plug-in and its library's front door: clap_entry with one plug-in, the received
-// record as a factory of its own, and the limits the wrapping layer reads.
+// record as a factory of its own, and the limits the wrapping layer reads. The plug-in holds the
+// parameter values it is sent, so that the layer can read them back as numbers and as text.
 
 #include "layer_stub.h"
 
 #include <clap/helpers/plugin.hh>
 #include <clapwrapper/plugin_limits.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,16 @@
 // Every StubPlugin instance writes this one static record, and getFactory hands out its address,
 // so a test can read what each process call received without reaching into the instance.
 Received gReceived{};
+
+// The plain range of every parameter, as paramsInfo states it. A value outside it is neither held
+// nor converted to or from text.
+constexpr double kParamMin = 0;
+constexpr double kParamMax = 1;
+
+// Both comparisons must hold, so NaN counts as outside the range.
+constexpr bool inParamRange(double value) {
+    return value >= kParamMin && value <= kParamMax;
+}
 
 constexpr const char* kStubId = "org.trovane.test.layer-stub";
 // The features array ends with a null entry, as the descriptor's list requires.
@@ -24,6 +38,8 @@
 
 // Of the helper's optional extensions, this class declares only audio ports, note ports and
 // parameters as implemented; the helper routes the CLAP callbacks to the overrides below.
+// Parameter values belong to the instance, unlike the record: a new instance starts with each of
+// them at 0.
 class StubPlugin final : public clap::helpers::Plugin<clap::helpers::MisbehaviourHandler::Terminate,
                                                       clap::helpers::CheckingLevel::Minimal> {
 public:
@@ -36,10 +52,15 @@
         // calls, zero events and no overflow, whatever an earlier activation left behind.
         gReceived.clear();
         gReceived.activatedRate = rate;
+        // Parameter values are not part of the record: they stay as they were before this
+        // activation, as a host expects of a plug-in.
         return true;
     }
 
     clap_process_status process(const clap_process* p) noexcept override {
+        // Parameter values are taken before the record's limits are looked at, so a full record
+        // never stops the parameters from following the layer.
+        takeParamValues(p->in_events);
         Received& r = gReceived;
         // Once kMaxCalls calls are recorded, each later call only sets overflow. It still returns
         // CONTINUE, so the layer keeps running and the test can see that the record is incomplete.
@@ -117,18 +138,65 @@
         std::strcpy(info->name, "value");
         // Worked example: strcpy writes "value" plus its terminator at index 5. Replacing that
         // byte with '0' + index gives "value0" to "value3", still terminated by the zero that
-        // *info = {} left at index 6. min_value also stays 0, so every range runs from 0 to 1.
+        // *info = {} left at index 6.
         info->name[5] = static_cast<char>('0' + index);
-        info->max_value = 1;
+        info->min_value = kParamMin;
+        info->max_value = kParamMax;
         return true;
     }
     bool paramsValue(clap_id id, double* value) noexcept override {
         if (id >= kParams) return false;
-        *value = 0;
-        return true;
-    }
-    // Events passed to flush are ignored; only what process receives goes into the record.
-    void paramsFlush(const clap_input_events*, const clap_output_events*) noexcept override {}
+        *value = _values[id].load(std::memory_order_relaxed);
+        return true;
+    }
+    // The text is a percentage with one decimal, 0.25 giving "25.0 %". A generic conversion of a
+    // 0 to 1 value would not look like this, so a test can tell the stub's text from the layer's.
+    bool paramsValueToText(clap_id id, double value, char* display,
+                           uint32_t size) noexcept override {
+        if (id >= kParams || !inParamRange(value)) return false;
+        const int length = std::snprintf(display, size, "%.1f %%", value * 100);
+        // A length of size or more means that the text was cut to fit.
+        return length > 0 && static_cast<uint32_t>(length) < size;
+    }
+    // Reads the same percentage back. The sign and the spaces before it may be missing; any other
+    // text after the number is refused, and value is written only on success.
+    bool paramsTextToValue(clap_id id, const char* display, double* value) noexcept override {
+        if (id >= kParams) return false;
+        char* end = nullptr;
+        const double percent = std::strtod(display, &end);
+        if (end == display) return false;
+        while (*end == ' ') ++end;
+        if (*end == '%') ++end;
+        if (*end != '\0') return false;
+        const double plain = percent / 100;
+        if (!inParamRange(plain)) return false;
+        *value = plain;
+        return true;
+    }
+    // Flushed values are held like those process receives, but only what process receives goes
+    // into the record.
+    void paramsFlush(const clap_input_events* in, const clap_output_events*) noexcept override {
+        takeParamValues(in);
+    }
+
+private:
+    // Holds the last value sent for each parameter. Unknown ids and values outside the range are
+    // skipped, which leaves the earlier value in place; the record still shows them when they
+    // came through process.
+    void takeParamValues(const clap_input_events* in) noexcept {
+        const uint32_t n = in->size(in);
+        for (uint32_t i = 0; i < n; ++i) {
+            const clap_event_header* h = in->get(in, i);
+            if (h->type != CLAP_EVENT_PARAM_VALUE) continue;
+            const auto* param = reinterpret_cast<const clap_event_param_value*>(h);
+            if (param->param_id >= kParams || !inParamRange(param->value)) continue;
+            _values[param->param_id].store(param->value, std::memory_order_relaxed);
+        }
+    }
+
+    // Written on the audio thread while active and read on the main thread, hence atomic. Each
+    // value stands alone, so relaxed ordering is enough.
+    std::atomic<double> _values[kParams] = {};
 };
 
 const clap_plugin_factory kFactory = {
@@ -164,6 +232,7 @@
                                           trovane::layerstub::kMaxTempo};
 } // namespace clapwrapper
 
-// Init accepts any path and deinit does nothing, because all of the module's state is in statics.
+// Init accepts any path and deinit does nothing: the module's own state is in statics, and the
+// parameter values go with the instance that holds them.
 extern "C" CLAP_EXPORT const clap_plugin_entry clap_entry = {
     CLAP_VERSION_INIT, [](const char*) { return true; }, [] {}, trovane::layerstub::getFactory};
